The listing parser tests use only captured lines and lines typed by hand, so dates, hours, two-digit years and permissions are checked at a few chosen values. A misread month name, a wrong month length or a slip around noon could go unnoticed between those values, and users would see wrong times or missing files. Please cover whole ranges: every date of a leap year and a common year in ls, DOS and MLSD lines, including the day after each month's end; every DOS hour; every two-digit DOS year; and every ls and EPLF file permission value.

The comment at the top of the tests says where their input comes from: lines captured from real servers and from ls, and typed DOS/IIS and EPLF lines. That is a good source for the shapes of listings, because it shows the spacing and columns that programs really print. It is a weak source for the values inside those shapes, since a captured directory contains only the dates and permissions that its files happened to have.

The description of the DOS and EPLF cases shows the consequence. It explains the split of two-digit years with 69 and 70, and the 12-hour clock with 12:00AM, 12:30PM and 02:05PM. These are well-chosen boundary values, but a parser that treats 11 PM or the year 38 wrongly can still satisfy them. Month names are more exposed, because each name is a separate value and a typing error in one of them affects no other.

Such a mistake would matter to users. The parser's contract is that a line it cannot read with certainty gives no entry, and the caller skips that line. An unrecognised month name would therefore make a file disappear from the listing without any message, and a wrong conversion would show a false time.

I could type more rows into the tables, but covering each month end in three formats takes dozens of rows that are tedious to read and easy to get wrong. The ranges here are small and regular, so generating the lines in loops is shorter and leaves no holes. The existing rows keep their purpose, which is to show real spacing, owners and names, so the generated cases stand beside them in tests of their own.

The date range is shared by three formats, so I build it once in calendar_dates. It contains every day of 2024, a leap year, and of 2025, a common year. After the last day of each month it adds the next day number with exists set to false. That makes 731 real dates and 24 false ones, or 755 lines for each format.

The month length comes from the distance between the first of a month and the first of the next one, both computed by utc. For December this asks for month 13, which timegm normalises to January of the following year, so no special case is needed. The expected times already rest on timegm, and this makes the test independent of whatever calendar arithmetic the parser uses. The same normalisation is also why a false date must never be turned into an expected time: timegm would quietly move it into the next month.

April 2025 is a good example. Its length comes out as 30, so calendar_dates adds day 31 with exists equal to false. The ls test then builds "-rw-r--r-- 1 a a 1 Apr 31  2025 f", and expect_date requires that parse_list_line returns no entry. For day 30 it requires the time utc(2025, 4, 30) instead. February gives the other interesting pair: day 29 must be read in 2024 and refused in 2025.

The column widths need care, because a generated line has to look like a real one. The ls form pads a one-digit day with a blank and puts two blanks before the year, while DOS and MLSD pad with zeros. The padded helper takes the fill character as an argument for this reason. All generated lines describe a file named "f" of one byte, so generated_file can build the expected entry from just the time and the read-only flag, and expect_entry still compares every field.

For the hours I go from 0 to 23 and derive the 12-hour notation from the hour. Hour 0 becomes 12:05AM, hour 12 becomes 12:05PM and hour 13 becomes 01:05PM. Each hour is written in three forms: the two-digit year with the suffix attached, the slashed date with a blank before the suffix, and the four-digit year with a 24-hour time. All three must give utc(2004, 3, 15, hour, 5), which makes 72 lines. A mistake in the treatment of 12 would show at hour 0 or hour 12, and an offset error in the afternoon would show at the hours after it.

The two-digit years run from 1970 to 2069, and the line shows year % 100. The year 1999 is written as 99 and 2000 as 00, so the change of century is covered as well as the split between 69 and 70. The loop starts from the full year rather than from the two digits, so the expected value needs no copy of the parser's rule.

Permissions have 512 values, from 0 to 0777, and the rule for files is that a missing owner's write bit means read-only. I write each value both as ls letters and as the octal number of an EPLF line. Mode 0577 becomes "r-xrwxrwx" and "up577", and both must be read-only although group and others may write. Mode 0200 becomes "-w-------" and "up200", and both must be writable although nobody may read. A parser that looked at the wrong triplet, or accepted any write bit, would fail on the first of these.

I limit this to plain files and to the nine ordinary letters. What the flag should say for a directory without the write bit, or how setuid and sticky letters are treated, is a question about the parser's rules, and a sweep should not settle it by accident. The MLSD perm fact is left alone for a similar reason: it consists of individual rights and has no numeric range to walk through.

A loop with hundreds of lines is only useful if a failure can be traced. Each generated line goes into SCOPED_TRACE, so the message contains the exact text that was misread. expect_entry returns from itself when an entry is missing, and expect_date does the same after checking a false date, so one bad line does not stop the rest of the range. In the permission loop the EPLF trace is added to the ls trace, and the newer one names the line being checked.

The remaining adjustments are small. The tests now use std::size_t and build strings, so I include cstddef and string directly. The comment at the top must also mention the generated lines, since it describes the origin of the input. The parser itself needs no change, because the new expectations follow from rules that the tests and the parser's contract already state. The lines are short and parsed in memory, so the extra running time should be negligible.

@@ -1,14 +1,17 @@
 // Listing lines as real servers and tools print them: pyftpdlib 1.5.7 (LIST and MLSD,
 // as user and anonymously), vsftpd 3.0.3 (numeric owners, "LIST -la"), GNU ls 9.1
 // ("ls -l", "-o", "-n", device files), pure-ftpd's MLSD directory entries, and typed
-// DOS/IIS and EPLF lines. The server lines were captured on 2026-12-18 at 16:54 UTC from
+// DOS/IIS and EPLF lines. Further lines are generated to walk through whole ranges of dates,
+// hours, years and permissions. The server lines were captured on 2026-12-18 at 16:54 UTC from
 // a directory whose files have known sizes and times.
 #include "platform/wininet/listing_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vt::test {
@@ -38,6 +41,40 @@
 // the test runs.
 const std::int64_t captured_at = utc(2026, 12, 18, 16, 54);
 
+// The month column of ls, in calendar order.
+constexpr std::string_view month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes a number at a fixed width, as the date columns of listings do.
+std::string padded(int value, std::size_t width, char fill = '0') {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+struct date_case {
+    int year;
+    int month;
+    int day;
+    bool exists;
+};
+
+// Every day of a leap year and of a common year. Each month is followed by the day number that is
+// one too high, which does not exist.
+std::vector<date_case> calendar_dates() {
+    std::vector<date_case> dates;
+    for (const int year : {2024, 2025}) {
+        for (int month = 1; month <= 12; ++month) {
+            // timegm takes month 13 as January of the next year, so December is no special case.
+            const auto seconds = utc(year, month + 1, 1) - utc(year, month, 1);
+            const int last = static_cast<int>(seconds / 86400);
+            for (int day = 1; day <= last + 1; ++day) {
+                dates.push_back({year, month, day, day <= last});
+            }
+        }
+    }
+    return dates;
+}
+
 // The defaults describe a visible, writable, empty plain file without a time, so a row lists its
 // fields in this order up to the last one that matters.
 struct want {
@@ -72,6 +109,20 @@
     // Both sides are optionals: they are equal when both are empty or both hold the same second,
     // so an unexpected time fails as well as a wrong one.
     EXPECT_EQ(got->modified_unix, w.modified);
+}
+
+// Every generated line describes a file "f" of one byte.
+want generated_file(std::optional<std::int64_t> modified, bool read_only = false) {
+    return {"f", false, false, read_only, false, 1, modified};
+}
+
+// A date that does not exist must refuse its line instead of moving on into the next month.
+void expect_date(const std::optional<listing_entry>& got, const date_case& d) {
+    if (!d.exists) {
+        EXPECT_FALSE(got.has_value());
+        return;
+    }
+    expect_entry(got, generated_file(utc(d.year, d.month, d.day)));
 }
 
 // The arrow is cut off only when the first character marks a link: "link -> plain.txt" becomes
@@ -183,6 +234,41 @@
     }
 }
 
+TEST(ListLine, ReadsEveryDateOfUnixLines) {
+    for (const auto& d : calendar_dates()) {
+        const std::string line = "-rw-r--r-- 1 a a 1 " + std::string(month_names[d.month - 1]) +
+                                 " " + padded(d.day, 2, ' ') + "  " + std::to_string(d.year) + " f";
+        SCOPED_TRACE(line);
+        expect_date(parse_list_line(line, captured_at), d);
+    }
+}
+
+// Each permission value of a file is written as the letters of ls and as the octal digits of EPLF.
+// The write bits of the group and of others must not make a file writable.
+TEST(ListLine, ReadOnlyFollowsTheOwnersWriteBitAlone) {
+    for (unsigned mode = 0; mode <= 0777; ++mode) {
+        std::string letters = "rwxrwxrwx";
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if ((mode & (0400u >> i)) == 0) {
+                letters[i] = '-';
+            }
+        }
+        std::string octal;
+        for (const int shift : {6, 3, 0}) {
+            octal += static_cast<char>('0' + ((mode >> shift) & 7));
+        }
+        const bool read_only = (mode & 0200) == 0;
+        const std::string ls_line = "-" + letters + " 1 a a 1 Dec 18 15:08 f";
+        SCOPED_TRACE(ls_line);
+        expect_entry(parse_list_line(ls_line, captured_at),
+                     generated_file(utc(2026, 12, 18, 15, 8), read_only));
+        const std::string eplf_line = "+r,s1,up" + octal + ",\tf";
+        SCOPED_TRACE(eplf_line);
+        expect_entry(parse_list_line(eplf_line, captured_at),
+                     generated_file(std::nullopt, read_only));
+    }
+}
+
 // Two-digit years split between 69 and 70: 69 is 2069 and 70 is 1970. On the 12-hour clock 12:00AM
 // is hour 0, 12:30PM stays 12:30 and 02:05PM is 14:05. In the EPLF rows "/" marks a directory, "s"
 // gives the size, "m" the Unix time and "up" the octal permissions. Mode 444 lacks the owner's
@@ -213,6 +299,38 @@
         // The clock is passed because the same function reads every LIST format. These rows do not
         // depend on it, as they bring a year, a Unix time or no time at all.
         expect_entry(parse_list_line(c.line, captured_at), c.expected);
+    }
+}
+
+// The 12-hour clock shows 12 for the hours 0 and 12, and the hour less 12 in the afternoon.
+TEST(ListLine, ReadsEveryHourOfDosLines) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string shown = padded(hour % 12 == 0 ? 12 : hour % 12, 2) + ":05";
+        const std::string half = hour < 12 ? "AM" : "PM";
+        const std::vector<std::string> lines = {
+            "03-15-04  " + shown + half + "                    1 f",
+            "03/15/2004  " + shown + " " + half + "                 1 f",
+            "03-15-2004  " + padded(hour, 2) + ":05                    1 f",
+        };
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line);
+            expect_entry(parse_list_line(line, captured_at),
+                         generated_file(utc(2004, 3, 15, hour, 5)));
+        }
+    }
+}
+
+TEST(ListLine, ReadsEveryDateAndTwoDigitYearOfDosLines) {
+    for (const auto& d : calendar_dates()) {
+        const std::string line = padded(d.month, 2) + "-" + padded(d.day, 2) + "-" +
+                                 std::to_string(d.year) + "  00:00                    1 f";
+        SCOPED_TRACE(line);
+        expect_date(parse_list_line(line, captured_at), d);
+    }
+    for (int year = 1970; year <= 2069; ++year) {
+        const std::string line = "07-04-" + padded(year % 100, 2) + "  12:30PM           1 f";
+        SCOPED_TRACE(line);
+        expect_entry(parse_list_line(line, captured_at), generated_file(utc(year, 7, 4, 12, 30)));
     }
 }
 
@@ -319,6 +437,15 @@
     }
 }
 
+TEST(MlsdLine, ReadsEveryDate) {
+    for (const auto& d : calendar_dates()) {
+        const std::string line = "type=file;size=1;modify=" + std::to_string(d.year) +
+                                 padded(d.month, 2) + padded(d.day, 2) + "000000; f";
+        SCOPED_TRACE(line);
+        expect_date(parse_mlsd_line(line), d);
+    }
+}
+
 // The cdir and pdir types are refused whatever the name and letter case, so "type=CDir; here"
 // gives nothing. The size 18446744073709551616 is one more than 64 bits hold. A time needs
 // fourteen digits, and 2026121815081 has thirteen; 20260229 fails because 2026 is no leap year. A
